Some tests of the ORE00105 screen ignore whether the screen opened at all. The cancelling test is the worst case: if the screen refuses to open, both record sets stay as they were and every check passes, although nothing was cancelled. The reopening and refusal tests would fail in that situation, but without giving the reason. Each of these tests should fail with the refusal text when the screen does not open. A failure in the cancelling test should also say which way of cancelling and which record set is involved, and the test should confirm that there was typed text to discard.

These tests drive the screen through `Open`, which hands the dialog to a lambda and returns a string. That string is empty when the screen opened, and holds the message when the screen refused to open. On a refusal the lambda never runs, so no check inside it runs either. The reopening, cancelling and refusal tests all call `Open` as a plain statement and drop the result.

The cancelling test suffers most. It puts one row in each record set, opens the screen, types over the trade name and the contact, cancels, and then expects both sets to be unchanged. Suppose the screen refuses these parameters with some message. Today `NMFANTCLIE` still reads "Ana", `NMINTECLIEOREV` still reads "Carla", the change counts still add up to 2, and `EXPECT_FALSE(w.isVisible())` is never reached. All three passes succeed without a single cancel. With the result compared to "", each pass fails and prints the refusal.

The other two tests would not pass silently, but they would mislead. If the second opening in the reopening test were refused, the number column would still hold "52998224725" where "11222333000181" is expected, which looks like a failure to replace the row. In the refusal test a screen that never opened would show up as a missing message box. Checking the result of `Open` puts the real cause in the output next to those symptoms.

For the first opening in the reopening test I can put the call straight inside `EXPECT_EQ`, because its lambda makes no checks of its own. I also want to check that this first confirm leaves exactly one row with "52998224725". The test's claim is that the second confirm replaces a row, and that claim needs the row to be there first. The value is safe to expect, since the reopened dialog is already required to show it.

The other openings have `EXPECT_EQ` or similar checks inside the lambda. Nesting those in an outer `EXPECT_EQ` compiles, but every inner check then reports the line of the outer macro, and the outer failure prints the whole lambda as its expression. So I keep the result in a local `refused` and compare it after the call. A short comment in the reopening test explains why the two openings there are written differently.

Making `Open` itself fail on a refusal would be the other obvious route. I reject it because returning the text is useful to a caller that expects a refusal, and because the helper is shared by the fixture rather than owned by these tests. Deciding what counts as a failure belongs to each test.

The cancelling test also loops over three bare `std::function` values, so a failure does not say whether the button, Escape or the window's close was running. I give each one a `what` text in a small local struct, the same shape the refusal cases use with `c.what`, and append it to the checks in the loop. The three actions and their order stay as they are.

There is a second way for that test to prove too little: if the keystrokes never reached the trade name, cancelling would have nothing to discard. I therefore expect `edtNmFantasia` to show "Outro nome" right after typing. I do not add the same check for the contact cell. What the cell holds after the typing depends on how its editor treats the text "Carla" already there, and I would still have to check that before fixing an exact value.

The change count is a sum over both record sets, compared with 2. If the contacts gained one pending change, the output would say 3 instead of 2 without telling which set moved, and a count of 2 in one set and 0 in the other would pass. Each set starts with one append, so I split the sum into two checks that each expect 1. Together they are stricter than the sum, and the comment about two changes has to be reworded to match.

Nothing about the screen changes, and no existing expectation is loosened. With a screen that opens, `refused` is "" everywhere and the trade name reads "Outro nome". Each set then counts one change after every cancel, so the tests should keep passing. What they now pin down is that the dialog really opened before its effects, or the lack of them, are judged. In the refusal test I add only the check on `refused`, placed before the message box comparison so that the cause comes first.

@@ -69,11 +69,17 @@
 }
 
 TEST_F(EndeClieTest, ReopeningShowsTheRowAndConfirmingAgainReplacesIt) {
-    Open(Params(), [](QDialog& w) {
-        FillIndividual(w);
-        Click(w, "btnConfirmar");
-    });
-    Open(Params(), [](QDialog& w) {
+    EXPECT_EQ(Open(Params(),
+                   [](QDialog& w) {
+                       FillIndividual(w);
+                       Click(w, "btnConfirmar");
+                   }),
+              "");
+    // The row the second confirm has to replace.
+    EXPECT_EQ(Column(cdsEndeNovoClie, "NRINSJURORCA"), QStringList({"52998224725"}));
+    // The result is compared after the call, so that the checks made inside it report their own
+    // lines.
+    const QString refused = Open(Params(), [](QDialog& w) {
         // Reopening fills every control from the row the first confirm wrote.
         EXPECT_EQ(Find<TMaskEdit>(w, "medNrInscricao")->Text(), "52998224725");
         EXPECT_EQ(Find<QLineEdit>(w, "edtNmFantasia")->text(), "Ana Festas");
@@ -86,6 +92,7 @@
         Type(w, "edtNmFantasia", QStringLiteral("Festas Ana"));
         Click(w, "btnConfirmar");
     });
+    EXPECT_EQ(refused, "");
     EXPECT_EQ(dialogs.Texts(), QStringList());
     EXPECT_EQ(Column(cdsEndeNovoClie, "NRINSJURORCA"), QStringList({"11222333000181"}));
     EXPECT_EQ(Column(cdsEndeNovoClie, "IDTPINJUORCA"), QStringList({"J"}));
@@ -100,24 +107,32 @@
            {{"IDTPINJUORCA", "F"}, {"NRINSJURORCA", "52998224725"}, {"NMFANTCLIE", "Ana"}});
     AddRow(cdsInteclieOrev, QStringLiteral("0000000001"), {{"NMINTECLIEOREV", "Carla"}});
     // The Cancelar button, Escape and closing the window must all leave the record sets untouched.
-    const auto cancels = {
-        std::function<void(QDialog&)>([](QDialog& w) { Click(w, "btnCancelar"); }),
-        std::function<void(QDialog&)>([](QDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }),
-        std::function<void(QDialog&)>([](QDialog& w) { w.close(); }),
+    const struct {
+        const char* what;
+        std::function<void(QDialog&)> cancel;
+    } cancels[] = {
+        {"the Cancelar button", [](QDialog& w) { Click(w, "btnCancelar"); }},
+        {"Escape", [](QDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"closing the window", [](QDialog& w) { w.close(); }},
     };
     // Every pass reuses the same record sets, so each pass also shows that the one before left
     // nothing behind.
-    for (const auto& cancel : cancels) {
-        Open(Params(), [&](QDialog& w) {
+    for (const auto& c : cancels) {
+        // A screen that refused to open would leave the record sets untouched as well.
+        const QString refused = Open(Params(), [&](QDialog& w) {
             Type(w, "edtNmFantasia", QStringLiteral("Outro nome"));
+            // There is something to discard.
+            EXPECT_EQ(Find<QLineEdit>(w, "edtNmFantasia")->text(), "Outro nome") << c.what;
             TypeCell(w, 0, 0, QStringLiteral("Outro contato"));
-            cancel(w);
-            EXPECT_FALSE(w.isVisible());
+            c.cancel(w);
+            EXPECT_FALSE(w.isVisible()) << c.what;
         });
-        EXPECT_EQ(Column(cdsEndeNovoClie, "NMFANTCLIE"), QStringList({"Ana"}));
-        EXPECT_EQ(Column(cdsInteclieOrev, "NMINTECLIEOREV"), QStringList({"Carla"}));
-        // Two changes, exactly the two appends made by AddRow.
-        EXPECT_EQ(cdsEndeNovoClie.ChangeCount() + cdsInteclieOrev.ChangeCount(), 2);
+        EXPECT_EQ(refused, "") << c.what;
+        EXPECT_EQ(Column(cdsEndeNovoClie, "NMFANTCLIE"), QStringList({"Ana"})) << c.what;
+        EXPECT_EQ(Column(cdsInteclieOrev, "NMINTECLIEOREV"), QStringList({"Carla"})) << c.what;
+        // One change in each, exactly the append made by AddRow.
+        EXPECT_EQ(cdsEndeNovoClie.ChangeCount(), 1) << c.what;
+        EXPECT_EQ(cdsInteclieOrev.ChangeCount(), 1) << c.what;
     }
 }
 
@@ -180,13 +195,15 @@
     };
     for (const auto& c : cases) {
         dialogs.Clear();
-        Open(Params(), [&](QDialog& w) {
+        const QString refused = Open(Params(), [&](QDialog& w) {
             c.change(w);
             Click(w, "btnConfirmar");
             // A refusal keeps the dialog open and moves focus to the control to correct.
             EXPECT_TRUE(w.isVisible()) << c.what;
             EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(w, c.focus)) << c.what;
         });
+        // The screen itself opened; only the confirm is refused.
+        EXPECT_EQ(refused, "") << c.what;
         // Exactly one message box is shown for each refusal.
         EXPECT_EQ(dialogs.Texts(), QStringList({c.refusal})) << c.what;
         EXPECT_EQ(cdsEndeNovoClie.RecordCount() + cdsInteclieOrev.RecordCount(), 0) << c.what;
